When several records are explained together, the feature weights compare each prototype with the first record alone. The other records have no influence on them, so reordering the same group can change the weights.

Add an optional ProtoDash parameter, `feature_weight_mode`. With `"mean"`, a feature weight should be the average, over the records explained together, of that record's similarity to the prototype. With `"first"`, or when the parameter is absent or None, results should stay as they are today. Any other value should be refused with an AttributeError that states the accepted values. The shape of the explanation should not change.

The feature weights come from `weight_exponents`, which takes the prototype values and the whole encoded input. It reads the input through `xd[j]`, where `j` runs over the features only. In a row-major array those positions are the first row, so every later row is ignored. The comment above the function says the same: x is the first row of `input`.

That is right when a single record is explained. The class also reads an `explain_row_wise` option, and the header comment speaks of records explained together, so the input can hold many rows. The prototypes are then meant to stand for the whole group, while the feature weights describe one member of it, chosen only by its position.

A small example shows the effect. Take one numeric feature, two prototypes with values 1 and 3, and three records with values 1, 3 and 3. The population standard deviation of the prototypes is 1, and the added 1e-10 does not matter here. The present code compares with the first record only, so the exponents are 0 and -2 and the rounded weights are 1.0 and 0.14.

If the same records arrive as 3, 1, 3, the present weights become 0.14 and 1.0. The group is identical, yet the prototype that looks similar has swapped. With the averaged weights, the prototype at 1 gets (1 + 0.1353 + 0.1353) / 3, which rounds to 0.42. The prototype at 3 gets (0.1353 + 1 + 1) / 3, which rounds to 0.71. Both orders give these values, and they reflect that two of the three records sit at 3.

I considered averaging the records first and comparing the prototypes with that mean record. It would be a smaller change, but it is wrong for categorical features, which are compared as encoded numbers: the mean of codes 0 and 2 is 1, which may be an unrelated category. It also misleads for numbers. With records 0 and 10 and prototypes 4 and 6, the mean record is 5 and both weights would be 0.37, although no record is near either prototype. Averaging the similarities gives 0.01.

Averaging similarities also has a clear reading in the extreme case. When all the chosen prototypes share one value for a feature, the spread is just 1e-10. A record with that same value contributes 1, and a record whose code differs by 1 contributes practically 0. The averaged weight is then the share of records that match, for instance 0.75 when three out of four do.

I make this an option and do not switch the behaviour for groups outright. The weights are part of the returned explanation, and somebody may already store or compare them. So `"first"` is the default, and a missing or None value means the same thing. This follows how `explain_row_wise` is read a line earlier, where None also selects the default.

The value has to be checked. If a misspelling such as `"average"` silently fell back to the first record, the user would get plausible numbers with the wrong meaning. I raise through `raise_attribute_error`, the helper this file already has for AttributeError. The message for that input is: feature_weight_mode must be 'first' or 'mean', got 'average'. The comparison is exact, so `"Mean"` is refused too. The check sits in `get_protodash_inputs`, so the mistake surfaces when the options are read and not once per explanation.

On the computation side, both modes need the same inputs: the two contiguous float arrays, the dimension checks and the spread of each prototype column. I move the conversion and the checks into a function of their own, `read_comparison`, and let that function return a small `Comparison` struct with the arrays and the spreads. `weight_exponents` and the new `mean_weights` both work from it, so the errors for badly shaped values and the 1e-10 term cannot drift apart between the modes.

The default path must give the same numbers as today, not just close ones. The exponent keeps its expression, `(-1.0 * std::fabs(...)) / spread`, with the spread computed by the same `column_std` call. `np.exp` is still applied to the result in `format_explanation`. Only the loop order changes, and each cell is independent of the others, so that has no effect on the values.

For the mean I call `std::exp` inside the C++ loop. The alternative is to build an array of records by prototypes by features and let NumPy exponentiate and average it, which needs memory that grows with the group. The loop holds just the prototypes-by-features result. `std::exp` and `np.exp` may differ in the last bit, but the weights are rounded to 2 decimals right afterwards, so for a single record the two modes agree in practice.

The row stride needs care. The encoded input may be wider than the prototypes, because the existing check only demands at least `n` columns, and it probably carries the label as a trailing column. `mean_weights` therefore steps through the records by the input's own width and reads just the first `n` columns of each row. Dividing by the number of records is safe, because the same check refuses an input without rows whenever there is at least one feature. A missing value that survives into a record would make that feature's average NaN, much as one in the first record does now.

The header comment defines the weight with x as the first input record, which would no longer be the full story, so it has to mention the averaged form. The explanation itself keeps its layout: `mean_weights` returns one row per prototype and one column per feature, exactly like the exponents. The rounding and the `DataFrame` construction after it need no change.

Tests should pin the example above: weights 1.0 and 0.14 by default and 0.42 and 0.71 with `"mean"`, the latter in both record orders. A categorical feature on which the chosen prototypes agree should give the share of matching records. A single record should give the same rounded weights in both modes. An absent value and None should behave like `"first"`, and an unknown value should raise the AttributeError with its text. It is also worth using an input wider than the prototype features, since a wrong stride would show up there first.

@@ -8,7 +8,9 @@
 // explained together, else the value that fills the training column). Shares:
 // the solver's weights rounded to prototype_count decimals (at most 308),
 // divided by their sum (a zero sum is an error). Feature weight of prototype
-// i, feature j: exp(-|x_j - z_ij| / (std_j(z) + 1e-10)), x the first input record.
+// i, feature j: exp(-|x_j - z_ij| / (std_j(z) + 1e-10)), x the first input record;
+// with the parameter feature_weight_mode set to "mean", the average of that
+// value over all the records explained together.
 #include "kv/toolkit.hpp"
 
 #include <cmath>
@@ -28,6 +30,12 @@
     "input_df after dropping NaN is empty , please retry by updating NaNs with valid values";
 const char* const kNoPrototype = "No prototype was chosen from the training records of the predicted label";
 const char* const kZeroWeights = "The prototype weights sum to {} after rounding to {} decimal places (prototype_count)";
+const char* const kBadWeightMode = "feature_weight_mode must be '{}' or '{}', got {!r}";
+
+// Values of the feature_weight_mode parameter: which of the records explained
+// together the feature weights compare the prototypes with.
+const char* const kFirstRecord = "first";   // the first one (the default)
+const char* const kMeanOfRecords = "mean";  // each of them, the weights averaged
 
 // Most decimals NumPy's around can round a double to: it scales by 10**decimals,
 // and 10**309 overflows, which makes every rounded weight NaN.
@@ -90,22 +98,59 @@
   return std::sqrt(pairwise_sum(sq.data(), n, 1) / static_cast<double>(n));
 }
 
-// Exponents of the feature weights: -|x_j - Z_ij| / (std_j(Z) + 1e-10), with x
-// the first row of `input`.
-py::object weight_exponents(py::handle prototypes, py::handle input) {
+// What the feature weights are computed from: the prototype values Z, one row
+// per prototype and one column per feature, and the encoded input records,
+// whose leading columns are those features.
+struct Comparison {
+  Array prototypes;
+  Array records;
+  std::vector<double> spreads;  // std_j(Z) + 1e-10 of each feature j
+};
+
+// Reads and checks the values to compare, and takes the spread of each feature.
+Comparison read_comparison(py::handle prototypes, py::handle input) {
   Array z = py::reinterpret_borrow<Array>(G("np").attr("ascontiguousarray")(prototypes, py::arg("dtype") = "float64"));
   Array x = py::reinterpret_borrow<Array>(G("np").attr("ascontiguousarray")(input, py::arg("dtype") = "float64"));
   if (z.ndim() != 2 || x.ndim() != 2) kv::raise_value_error("prototype and input values must be two-dimensional");
   const Py_ssize_t k = z.shape(0), n = z.shape(1);
   if (n > 0 && (x.shape(0) < 1 || x.shape(1) < n))
     kv::raise(py::handle(PyExc_IndexError), "the input values hold fewer columns than the prototypes' features");
+  std::vector<double> spreads(n);
+  for (Py_ssize_t j = 0; j < n; ++j) spreads[j] = column_std(z.data() + j, k, n) + 1e-10;
+  return {z, x, std::move(spreads)};
+}
+
+// Exponents of the feature weights against the first record x:
+// -|x_j - Z_ij| / spread_j.
+py::object weight_exponents(const Comparison& compared) {
+  const Py_ssize_t k = compared.prototypes.shape(0), n = compared.prototypes.shape(1);
   Array out({k, n});
-  const double* zd = z.data();
-  const double* xd = x.data();
+  const double* zd = compared.prototypes.data();
+  const double* xd = compared.records.data();
   double* od = out.mutable_data();
-  for (Py_ssize_t j = 0; j < n; ++j) {
-    const double spread = column_std(zd + j, k, n) + 1e-10;
-    for (Py_ssize_t i = 0; i < k; ++i) od[i * n + j] = (-1.0 * std::fabs(xd[j] - zd[i * n + j])) / spread;
+  for (Py_ssize_t i = 0; i < k; ++i)
+    for (Py_ssize_t j = 0; j < n; ++j)
+      od[i * n + j] = (-1.0 * std::fabs(xd[j] - zd[i * n + j])) / compared.spreads[j];
+  return std::move(out);
+}
+
+// Feature weights averaged over the records: the mean over the rows r of
+// exp(-|x_rj - Z_ij| / spread_j). The similarities are averaged, not the
+// records: the mean of category codes is no category.
+py::object mean_weights(const Comparison& compared) {
+  const Py_ssize_t k = compared.prototypes.shape(0), n = compared.prototypes.shape(1);
+  const Py_ssize_t rows = compared.records.shape(0), width = compared.records.shape(1);
+  Array out({k, n});
+  const double* zd = compared.prototypes.data();
+  const double* xd = compared.records.data();
+  double* od = out.mutable_data();
+  for (Py_ssize_t i = 0; i < k; ++i) {
+    for (Py_ssize_t j = 0; j < n; ++j) {
+      double sum = 0.0;
+      for (Py_ssize_t r = 0; r < rows; ++r)
+        sum += std::exp(-std::fabs(xd[r * width + j] - zd[i * n + j]) / compared.spreads[j]);
+      od[i * n + j] = sum / static_cast<double>(rows);
+    }
   }
   return std::move(out);
 }
@@ -169,6 +214,11 @@
   py::object get = self.attr("protodash_inputs").attr("get");
   py::object row_wise = get("explain_row_wise");
   self.attr("explain_row_wise") = row_wise.is_none() ? py::object(py::bool_(true)) : row_wise;
+  py::object weight_mode = get("feature_weight_mode");
+  if (weight_mode.is_none()) weight_mode = py::str(kFirstRecord);
+  if (!weight_mode.equal(py::str(kFirstRecord)) && !weight_mode.equal(py::str(kMeanOfRecords)))
+    raise_attribute_error(kv::format(kBadWeightMode, kFirstRecord, kMeanOfRecords, weight_mode));
+  self.attr("feature_weight_mode") = weight_mode;
   py::object count = get("prototype_count");
   self.attr("prototype_count") = kv::truthy(count) ? count : py::object(py::int_(5));
   py::object drop_na = get("drop_na");
@@ -392,8 +442,13 @@
   py::object np = G("np");
   py::object prototypes = prototype_cols.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()),
                                                                       py::slice(py::none(), py::int_(-2), py::none()))];
-  py::object exponents = weight_exponents(prototypes.attr("values"), input_df_np);
-  py::object weights = np.attr("exp")(exponents);
+  const Comparison compared = read_comparison(prototypes.attr("values"), input_df_np);
+  py::object weight_mode = self.attr("feature_weight_mode");
+  py::object weights;
+  if (weight_mode.equal(py::str(kMeanOfRecords)))
+    weights = mean_weights(compared);
+  else
+    weights = np.attr("exp")(weight_exponents(compared));
   if (contains(protodash_columns, prediction_column)) protodash_columns.attr("remove")(prediction_column);
   py::object feature_weights = G("pd").attr("DataFrame").attr("from_records")(
       np.attr("around")(weights.attr("astype")("double"), 2), py::arg("columns") = protodash_columns);
